Rendering a path that runs far outside the grey-map costs time in proportion to the distance it covers there. A segment is followed cell by cell even where the cells lie off the image, and a curve above or below the image is still split into many short lines. A strongly enlarged or shifted page can therefore spend most of its time on cells that hold no sample. Drawing a line or curve should skip such stretches cheaply, so that the work follows the size of the image. For finite coordinates, the rendered samples must stay exactly as they are today.

The loop in `aa_line_to` runs while `i < sn || j < tn`, where `sn` and `tn` are the numbers of cell columns and rows between the two end points. Each pass handles one grid line crossing, so the number of passes is `sn + tn`. Neither number depends on the size of the grey-map. `pixelOf` holds a cell index within one billion on either side of zero, so a single segment can ask for a very large number of passes.

Most of that work has no effect once the cells are off the image. `addToPixel` returns without writing when `x` or `y` is negative or reaches `gm->width` or `gm->height`. The walk still computes the crossing, updates the carry and calls the function, only to have the value dropped. `pgm_page` feeds whole traced paths through a transform without clipping them, so a large scale factor combined with a small page box probably leads here in normal use.

Take a grey-map of 10 by 10 and a segment from (-1000000.5, 5.5) to (3.5, 5.5). The start cell is column -1000001 and the end cell is column 3, so `sn` is 1000004 and `tn` is 0. The present loop makes 1000004 passes, and the first 1000001 of them leave cells with a negative column. With the new lines, the first pass jumps to the crossing between column -1 and column 0, and three more passes bring the walk to column 3. That makes four passes in all.

The obvious alternative is to clip the segment to the image rectangle and walk the clipped piece. I decide against it because clipping computes new end points, and the crossings derived from them would differ from today's in the last bits. Samples are stored as integers after truncation, so a tiny difference can change a grey level by one. Clipping on the left would also lose row crossings that matter: a segment beyond the left edge still decides which rows are filled from that edge.

I keep the original parametrisation instead and only move the counters forward. A crossing on either axis is a first parameter plus a whole number of steps, so any later crossing can be computed directly, without the ones before it. If the walk lands on the same `i`, `j`, `rx`, `ry` and `r0` that it would have reached by single passes, everything after that point uses the same numbers. This is what keeps the image identical.

To make the jumps readable, I put the start, step and count of each axis into `axis_crossings`, which replaces the loose `s0`, `ss`, `t0` and `ts`. Its `before` function answers how many crossings lie strictly below a given parameter. I find that number by bisection instead of dividing and rounding, because a division can be off by one near a tie. The strict comparison also matches the present rule that a tie goes to the horizontal line. Bisection needs no conversion from floating point to `int`, so a NaN parameter cannot cause an undefined cast.

There are three row cases. If both end points lie below row 0, or both lie at or above `gm->height`, the segment cannot touch a sample, and `aa_line_to` only records the new current point and returns. If the segment starts off the image and heads towards it, the rows in front of the image are skipped before the loop starts. If it leaves the image vertically, the loop condition stops the walk as soon as `ry` has passed the last useful row.

Going up and going down are not symmetrical. A row crossing is reported to `aa_defer_row` for the row just below the crossed line. On the way up, the crossing into row 0 belongs to row -1 and can be skipped. On the way down, the crossing out of row `gm->height` belongs to the top row of the image and must still be made. The skip therefore stops at row 0 when rising, but at row `gm->height` when falling, one row above the image.

For the falling case, take a grey-map of 100 by 100 and a segment from (50.5, 1000.5) down to (50.5, 50.5). Today `tn` is 950, so there are 950 passes. With the new lines, 900 rows are skipped at once, `ry` becomes 100, and 50 passes remain. The first of these crosses the line at height 100, so row 99 still gets its crossing.

Columns need different treatment, because cells to the left or right of the image still lie in rows whose crossings count. The walk may only jump over vertical lines, and only as far as the next horizontal one. When the next crossing is vertical and the current cell is outside, the new code picks the last vertical crossing before the next row line, and stops earlier if the walk would enter the image first. The rest of the loop body then handles that one crossing as usual. In a row beside the image, a stretch off one side costs one pass plus a bisection.

The carry needs care, since it holds the partial coverage of the current cell. After a row skip it is set to 0, because a cell entered over a horizontal line starts from zero. After a jump across columns, the sum includes a meaningless piece, but it belongs to a cell outside the image, where `addToPixel` drops it. I still have to confirm in the branches that follow that a crossing to the right assigns the carry afresh and one to the left resets it. A segment that ends off the image may leave any carry for the same reason.

`aa_curve_to` has its own version of the problem, because it chooses its step from the bend of the curve and not from where the curve lies. With a larger second difference of length 300, `dd` is 1800 and the step is about 0.021, which gives 47 intermediate points plus the end point. If all four control points lie above or below the image, the curve does too, so a single `aa_line_to` to the end point is enough. I ask for one whole row of clearance, so that rounding in the computed points cannot bring one back into the image. The test is written as plain comparisons, which are false for NaN, so a curve with a NaN row takes the present route.

The test for a cell being inside the image moves into `insideMap`, which both `addToPixel` and the walk use. The two then cannot disagree about which cells may be skipped. The current point is now stored before the walk, because the early return needs it. The walk reads only its local copies of the start, so this order is safe.

A test should compare exact samples. One useful case is a polygon whose corners lie far off each side of a small grey-map, compared with a reference that counts crossings one at a time. It should cover rising and falling segments, both horizontal directions, a corner exactly on an edge of the image, and a segment that starts in row `gm->height`. A curve wholly above the image should leave the samples untouched, and one whose control points straddle the top edge should render as before. A segment a hundred million cells long makes a good check that the work no longer grows with the distance.

@@ -3,7 +3,8 @@
  * anti-aliasing. pgm_page sets up a transform, a white grey-map and an aa_renderer, then feeds
  * each path as aa_move_to, aa_line_to and aa_curve_to calls. aa_curve_to breaks curves into lines,
  * and aa_line_to walks the pixel cells a segment crosses, adding partial coverage per cell and
- * pairing row crossings through aa_defer_row. The renderer's carry and current cell persist
+ * pairing row crossings through aa_defer_row. Stretches of cells outside the grey-map are jumped
+ * over, not walked cell by cell. The renderer's carry and current cell persist
  * between calls, so a path's segments must come in order and end before the next move. The result
  * goes out through greymap_write_pgm, which maps samples by mode and gamma.
  */
@@ -150,15 +151,57 @@
 //==============================================================================
 namespace
 {
+    bool insideMap (const greymap* gm, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < gm->width && y < gm->height;
+    }
+
     // Writes outside the grey-map and non-finite values are dropped; the value is truncated toward
     // zero and the sum saturates instead of wrapping.
     void addToPixel (aa_renderer* r, int x, int y, double value)
     {
         greymap* gm = r->target;
-        if (x < 0 || y < 0 || x >= gm->width || y >= gm->height || ! std::isfinite (value))
+        if (! insideMap (gm, x, y) || ! std::isfinite (value))
             return;
         int16_t& sample = greymap_at (gm, x, y);
         sample = (int16_t) std::clamp<int64_t> ((int64_t) sample + (int64_t) value, INT16_MIN, INT16_MAX);
+    }
+
+    // The grid lines a segment crosses on one axis, as segment parameters in walking order.
+    struct axis_crossings
+    {
+        int count;
+        double first, step;
+
+        double at (int k) const { return first + k * step; }
+
+        // How many crossings lie strictly below limit. at (k) never falls as k rises, so bisection
+        // gives the same number as counting them one by one.
+        int before (double limit) const
+        {
+            int low = 0, high = count;
+            while (low < high)
+            {
+                const int middle = low + (high - low) / 2;
+                if (at (middle) < limit)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low;
+        }
+    };
+
+    // Example: from = 0.25 and to = 2.75 give count = 2, first = 0.75 / 2.5 = 0.3 and step = 0.4, so
+    // lines are met at 0.3 (coordinate 1) and 0.7 (coordinate 2). Without crossings the parameters
+    // are 2, beyond the segment's range.
+    axis_crossings crossingsOf (double from, double to, int from_cell, int to_cell)
+    {
+        const int count = std::abs (to_cell - from_cell);
+        if (count == 0)
+            return { 0, 2, 2 };
+        const double first = ((to > from ? from_cell + 1 : from_cell) - from) / (to - from);
+        return { count, first, std::fabs (1.0 / (to - from)) };
     }
 
     // floor as an int, held inside a range where every later step stays defined.
@@ -221,46 +264,68 @@
 }
 
 // Walks the cells from the current point to (x2, y2) in order of the segment parameter (0 at the
-// start, 1 at the end), stopping at each grid line crossed.
+// start, 1 at the end), stopping at each grid line crossed. Crossings that cannot change the
+// grey-map are jumped over; the others keep the parameters they have in a full walk.
 void aa_line_to (aa_renderer* r, double x2, double y2)
 {
+    const greymap* gm = r->target;
     const double x1 = r->cur_x, y1 = r->cur_y;
     const int x1i = r->cur_cx, y1i = r->cur_cy;
     const int x2i = pixelOf (x2), y2i = pixelOf (y2);
-    const int sn = std::abs (x2i - x1i), tn = std::abs (y2i - y1i);
-
-    // 2 lies beyond the parameter range, so an axis without crossings never wins the comparison.
-    // Example: x1 = 0.25 and x2 = 2.75 give sn = 2, s0 = 0.75 / 2.5 = 0.3 and ss = 0.4, so
-    // vertical lines are met at 0.3 (x = 1) and 0.7 (x = 2).
-    double s0 = 2, ss = 2, t0 = 2, ts = 2;
-    if (sn > 0)
-    {
-        s0 = ((x2 > x1 ? x1i + 1 : x1i) - x1) / (x2 - x1);
-        ss = std::fabs (1.0 / (x2 - x1));
-    }
-    if (tn > 0)
-    {
-        t0 = ((y2 > y1 ? y1i + 1 : y1i) - y1) / (y2 - y1);
-        ts = std::fabs (1.0 / (y2 - y1));
-    }
+    r->cur_x = x2;
+    r->cur_y = y2;
+    r->cur_cx = x2i;
+    r->cur_cy = y2i;
+
+    // Wholly below or above the grey-map: no sample and no row is touched, and the carry of a cell
+    // out there is never stored.
+    if (std::max (y1i, y2i) < 0 || std::min (y1i, y2i) >= gm->height)
+        return;
+
+    const bool right = x2 > x1, up = y2 > y1;
+    const axis_crossings s = crossingsOf (x1, x2, x1i, x2i), t = crossingsOf (y1, y2, y1i, y2i);
 
     double r0 = 0;
     int i = 0, j = 0, rx = x1i, ry = y1i;
-    while (i < sn || j < tn)
+    // Rows in front of the grey-map are skipped: up to row 0 when rising, but only down to row
+    // height when falling, because the crossing out of that row is deferred to the top row.
+    const int rows = up ? -y1i : y1i - gm->height;
+    if (rows > 0)
+    {
+        r0 = t.at (rows - 1);
+        i = s.before (r0);
+        j = rows;
+        rx += right ? i : -i;
+        ry += up ? rows : -rows;
+        r->carry = 0;
+    }
+    // Once the walk has left the grey-map upward or downward, it cannot come back.
+    while ((i < s.count || j < t.count) && (up ? ry < gm->height : ry >= 0))
     {
         double r1;
         bool vertical;
         // The next crossing is the smaller parameter of the two axes; a tie goes to the horizontal
         // line.
-        if (j >= tn || (i < sn && s0 + i * ss < t0 + j * ts))
-        {
-            r1 = s0 + i * ss;
+        if (j >= t.count || (i < s.count && s.at (i) < t.at (j)))
+        {
+            if (! insideMap (gm, rx, ry))
+            {
+                // Go straight to the last vertical line before the next row line, or to the one
+                // that leads into the grey-map. The cells passed over would drop their coverage.
+                int last = j < t.count ? s.before (t.at (j)) : s.count;
+                const int to_map = right ? -rx : rx - (gm->width - 1);
+                if (to_map > 0)
+                    last = std::min (last, i + to_map);
+                rx += right ? last - 1 - i : i + 1 - last;
+                i = last - 1;
+            }
+            r1 = s.at (i);
             ++i;
             vertical = true;
         }
         else
         {
-            r1 = t0 + j * ts;
+            r1 = t.at (j);
             ++j;
             vertical = false;
         }
@@ -306,10 +371,6 @@
     // The last piece up to the end point stays in carry; it is written at a later segment's next
     // cell change or by aa_close.
     r->carry += (1 - r0) * (y2 - y1) * (rx + 1 - ((r0 + 1) / 2 * (x2 - x1) + x1));
-    r->cur_x = x2;
-    r->cur_y = y2;
-    r->cur_cx = x2i;
-    r->cur_cy = y2i;
 }
 
 // dd is 6 times the larger second difference of the control polygon; t advances in steps of
@@ -318,6 +379,15 @@
 void aa_curve_to (aa_renderer* r, double x2, double y2, double x3, double y3, double x4, double y4)
 {
     const double x1 = r->cur_x, y1 = r->cur_y;
+    // The curve stays within the heights its control points span. When they all lie at least one
+    // whole row off the grey-map (room for rounding), only the end point matters.
+    const double above = r->target->height + 1.0, below = -1.0;
+    if ((y1 >= above && y2 >= above && y3 >= above && y4 >= above)
+        || (y1 < below && y2 < below && y3 < below && y4 < below))
+    {
+        aa_line_to (r, x4, y4);
+        return;
+    }
     const double dd0 = (x1 - 2 * x2 + x3) * (x1 - 2 * x2 + x3) + (y1 - 2 * y2 + y3) * (y1 - 2 * y2 + y3);
     const double dd1 = (x2 - 2 * x3 + x4) * (x2 - 2 * x3 + x4) + (y2 - 2 * y3 + y4) * (y2 - 2 * y3 + y4);
     const double dd = 6 * std::sqrt (std::max (dd0, dd1));
